On Wayland the maximise undo protects a window only when its whole size is fixed and the maximise is asked after the window is first shown. A window that is fixed in one direction, or has a maximum size smaller than the screen, gets no protection, though it cannot take the maximised size either, and the compositor may then end the program. The same goes for a window already maximised when it is first shown. These windows should accept the maximise, be restored, and have their own size limits back afterwards. Windows without such limits should maximise as before.

Asked decides whether a maximise needs undoing with one comparison: Window_->minimumSize() == Window_->maximumSize(). That is true only when width and height are both fixed. What makes a maximise dangerous is broader than that. The compositor insists on a surface of the maximised size, and a limit in a single direction is enough to stop the window from delivering it.

Take a window with a minimum of 200x300 and a maximum of QWIDGETSIZE_MAX by 300, on a 1920x1080 screen. Its height is fixed and its width is free. Under the present lines the two sizes differ, so Fixed is false, Asked does nothing, and the answer finds a window that cannot grow beyond 300 in height. A window with a minimum of 0x0 and a maximum of 800x600 fails in the same way. Every form passes itself to Watch, and so does a box in the application code, so I cannot assume that only fully fixed windows arrive here.

There is a second way past the check. The handle's windowStateChanged is connected only when the widget gets its first Show event. If the program maximises the window before that, the state has already changed and the signal does not come again for it. Calling Asked with Handle->windowState() right after connecting closes that path. As far as I know, Qt sends the widget its show event before it shows the native window, so the limits are probably lifted in time, but this order is worth checking on a real compositor. For any other state the call returns at once.

For the limits I judge each direction separately. A direction is a problem when its minimum equals its maximum, or when its maximum is below the screen's extent. The first condition keeps every fully fixed window covered, whatever its size. The second needs the screen, because a window whose maximum is larger than the screen can maximise without trouble and should not be restored against the user's wish. I compare with the whole screen, since the compositor does not announce how much of it a maximised window will get. The price is that a maximum lying between that area and the full screen is undone too, although it would have fitted. I prefer that to the program ending.

Lifting the limits needs some care with the minimum. Today both directions drop to 0, which is right for a fixed size, because the maximised area may be smaller than the window. In a direction that is not fixed, the minimum may come from the layout, and writing it back through setMinimumSize would turn it into an explicit one. So I drop the minimum only where it equals the maximum, and leave it alone elsewhere. The maximum is lifted in both directions, as now.

Restore then has to know more than one size. Fixed_ can hold the old maximum, which for a fully fixed window is the same value as its size, so its meaning there is unchanged. The old minimum has to be kept as well, because afterwards a 0 could mean either that I lowered it or that there never was one. I keep it as a dynamic property on the watch object, which needs no change to the class declaration. Keeping only the window's size and calling setFixedSize, as Restore does now, would wrongly freeze a window that merely had a maximum.

With the first example, Asked now finds the height fixed, sets the minimum height to 0, leaves the minimum width at 200 and lifts the maximum. Restore puts the maximum of QWIDGETSIZE_MAX by 300 back and sets the minimum height to 300 again, while the width stays free. With the 800x600 maximum, only the maximum is lifted and later returned, and the window remains resizable below it. A window fixed at 400x300 ends at 400x300, as it does today.

Restore gives back limits, not an earlier size, to a window that is not fixed. On the way out of the maximised state Qt probably returns the window to its normal size by itself, and the restored maximum caps it in any case. A window that starts out maximised may have no such normal size, so it may well end up at its maximum.

A test should pin down the limits before Asked, while the maximise is being followed, and after Restore, for a size fixed in both directions, fixed in one, and only capped. It should also check that a window with no maximum, and one whose maximum is at least the screen size, keep their limits untouched throughout. The case of a window maximised before its first show needs a Wayland session, because Watch does nothing on other platforms.

@@ -2,8 +2,24 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// The property of the watch that keeps the minimum size the window had before the maximise.
+const char* const LeastSize = "LeastSize";
+
+// Whether one direction of the window, with these limits, may be unable to take the maximised
+// size. The compositor does not tell beforehand how much of the screen it will give, so a
+// maximum counts when it is below the whole screen.
+bool Held(int Least, int Most, int Screen)
+{
+    return Least == Most || Most < Screen;
+}
+}
 
 void TMaximiseUndo::Watch(QWidget* Window)
 {
@@ -25,6 +41,8 @@
         connect(Handle, &QWindow::windowStateChanged, this, &TMaximiseUndo::Asked);
         Handle->installEventFilter(this);
         Connected_ = true;
+        // A maximise asked before the first show changed the state before anyone listened.
+        Asked(Handle->windowState());
     }
     if (Watched == Handle && Event->type() == QEvent::WindowStateChange && Event->spontaneous())
         Granted(Handle->windowStates());
@@ -33,14 +51,24 @@
 
 void TMaximiseUndo::Asked(Qt::WindowState State)
 {
-    const bool Fixed = Window_->minimumSize() == Window_->maximumSize();
-    if (State == Qt::WindowMaximized && !Following_ && Fixed) {
-        // The request has gone to the compositor already; its answer must find a window that
-        // can take the size it brings.
-        Fixed_ = Window_->size();
+    if (State != Qt::WindowMaximized || Following_)
+        return;
+    const QSize Least = Window_->minimumSize();
+    const QSize Most = Window_->maximumSize();
+    const QSize Screen = Window_->windowHandle()->screen()->size();
+    if (Held(Least.width(), Most.width(), Screen.width())
+        || Held(Least.height(), Most.height(), Screen.height())) {
+        // The request has gone to the compositor already, or goes with the first show; its
+        // answer must find a window that can take the size it brings.
+        setProperty(LeastSize, Least);
+        Fixed_ = Most;
         Following_ = true;
         Maximised_ = false;
-        Window_->setMinimumSize(0, 0);
+        // A minimum that does not fix the size stays, as it may be the layout's own.
+        if (Least.width() == Most.width())
+            Window_->setMinimumWidth(0);
+        if (Least.height() == Most.height())
+            Window_->setMinimumHeight(0);
         Window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
@@ -70,5 +98,11 @@
 {
     Following_ = false;
     Maximised_ = false;
-    Window_->setFixedSize(Fixed_);
+    // The minimum comes back where it fixed the size; elsewhere it was never taken away.
+    const QSize Least = property(LeastSize).toSize();
+    Window_->setMaximumSize(Fixed_);
+    if (Least.width() == Fixed_.width())
+        Window_->setMinimumWidth(Fixed_.width());
+    if (Least.height() == Fixed_.height())
+        Window_->setMinimumHeight(Fixed_.height());
 }
